Some of the error messages for bad capture arguments blame the wrong thing. A misspelt option at the end of the command line is reported as needing a value instead of as unknown. A key time above the six-hour limit, such as 30000, is reported as not being a time in seconds. Times in messages also lose their last digits from 1000 s upwards, so 1000.001 s reads as 1000 s. The messages should name the actual mistake and give times to the millisecond, so that users can correct the command line. What is accepted and what is refused must stay the same.

Three messages mislead for separate reasons, but the effect on the user is the same: the argument is rightly refused and the explanation is wrong. Both the capture tool and the web page go through parseCaptureOptions and receive its error string, which is probably all the user gets to see. I therefore treat this as one repair of the reported reasons, and the rules for what is accepted must not move.

The first cause is in secondsText. It divides the milliseconds by 1000 as a double and prints the result with %g, which keeps six significant digits. That is enough for 2500 ms, which gives "2.5", but 1000001 ms is 1000.001 s and comes out as "1000". Likewise 12345678 ms comes out as "12345.7". The rejection of a key placed after the end probably prints both of its times through this function. With an end at 1000 s and a key at 1000.001 s, it would then say that 1000 s comes after 1000 s.

I could raise the precision in the format, for example to %.8g, which covers the present six-hour limit. That ties the format to the limit, though, and it sends a whole number of milliseconds through floating point for no benefit. Integer arithmetic is exact at any size: the quotient by 1000 is the whole part and the remainder is the fraction. Adding 1000 to the remainder before converting it keeps the leading zeros, so a remainder of 1 becomes "1001" and then "001". Trailing zeros are stripped afterwards, which keeps "2.5" and "60" as they are today.

That stripping loop needs some care, because on a whole number it would eat real digits and turn "60" into "6". The function therefore returns early when the remainder is 0. When the remainder is not 0, the fraction holds at least one nonzero digit, so the loop stops before it reaches the point. Times here come from parseSeconds, which allows no sign, so negative values need no handling. With std::snprintf gone from secondsText, the cstdio include probably has no other user in this file, and it goes too.

The second cause is in parseKeys, which has a single message for every failure of parseSeconds. That function refuses malformed text, but it also refuses a well-formed number above CAPTURE_MAX_MS, which is six hours or 21600 s. So "30000:b" produces "30000" is not a time in seconds, although it plainly is one. The user would look for a typing mistake when the real problem is the size of the number.

To tell the two failures apart, I move the check of the text's shape out of parseSeconds into isDecimal and call it from both places. If parseSeconds fails on a text that isDecimal accepts, the number can only be too large, and the message can give the limit. Having parseSeconds return a reason would also work, but it is declared in a header and the tests call it with its present signature. Its result does not change, since the same three conditions are applied in the same order before the conversion. The limit in the message comes from secondsText(CAPTURE_MAX_MS), so it follows the constant.

The third cause is the order of the checks in parseCaptureOptions. The loop looks for a value before it knows whether the option exists. With "out --sede" nothing follows the option, so the loop stops at "--sede needs a value" and never reaches the branch that reports an unknown option. A user who believes that message adds a value, and only then learns that the name itself is wrong. With "out --sede 5" the present code already says "unknown option --sede", so the outcome depends on what happens to follow the misspelt name.

I check the name with takesValue as soon as any "=value" part has been split off, and before the next argument is consumed. "out --sede" then gives "unknown option --sede", while "out --seed" still gives "--seed needs a value". Choosing between the two texts inside the branch for a missing value would be shorter, but it would leave two places that report unknown options. With the name checked up front, the final branch of the chain can no longer meet an unknown name, so --video becomes the last case and the old report goes.

The forms with an equals sign keep their results. "--sede=5" is still cut to "--sede" and called unknown, and "--video=" still reaches the check for an empty file name. A malformed key time such as "abc:b" keeps its present text, because isDecimal refuses it.

Tests should pin the message as well as the false return, because the return value is already right today. Useful cases are a trailing unknown option beside a trailing --seed, and the key times "30000" and "abc" side by side. For the printed times, an end at 1000 s with a key at 1000.001 s should show both values in full. A shorter run with a key at 2.5 s after an end at 2 s guards the stripping of zeros.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 const char* const CAPTURE_USAGE =
@@ -25,11 +24,29 @@
 
 namespace {
 
-// With %g, 2500 ms prints as "2.5" and 60000 ms as "60".
+// Exact to the millisecond, without trailing zeros: 2500 ms gives "2.5", 60000 ms "60" and 1000001 ms
+// "1000.001". ms is not negative.
 std::string secondsText(int64_t ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(ms) / 1000.0);
+    std::string text = std::to_string(ms / 1000);
+    const int64_t rest = ms % 1000;
+    if (rest == 0) return text;
+    // 1000 + rest always has four digits; the last three are the fraction with its leading zeros.
+    text += "." + std::to_string(1000 + rest).substr(1);
+    // rest is not 0, so a nonzero digit of the fraction ends this.
+    while (text.back() == '0') text.pop_back();
     return text;
+}
+
+// Digits with at most one point: no sign, exponent, hexadecimal, infinity or NaN.
+bool isDecimal(const std::string& text) {
+    if (text.empty() || text == ".") return false;
+    if (std::count(text.begin(), text.end(), '.') > 1) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// True for the names of the options, all of which take a value; help is read before them.
+bool takesValue(const std::string& name) {
+    return name == "--seconds" || name == "--seed" || name == "--keys" || name == "--video";
 }
 
 std::string lower(std::string text) {
@@ -70,8 +87,15 @@
             error = "--keys: \"" + item + "\" is not of the form t:key";
             return false;
         }
-        if (!parseSeconds(item.substr(0, colon), ms)) {
-            error = "--keys: \"" + item.substr(0, colon) + "\" is not a time in seconds";
+        const std::string timeText = item.substr(0, colon);
+        if (!parseSeconds(timeText, ms)) {
+            // A decimal number is refused only for being too large.
+            if (isDecimal(timeText)) {
+                error = "--keys: \"" + timeText + "\" is beyond the limit of " +
+                        secondsText(CAPTURE_MAX_MS) + " s";
+            } else {
+                error = "--keys: \"" + timeText + "\" is not a time in seconds";
+            }
             return false;
         }
         if (!keyFromName(item.substr(colon + 1), key)) {
@@ -115,11 +139,7 @@
 }
 
 bool parseSeconds(const std::string& text, int64_t& ms) {
-    // Digits with at most one point: no sign, exponent, hexadecimal, infinity or NaN.
-    if (text.empty() || text == ".") return false;
-    if (std::count(text.begin(), text.end(), '.') > 1) return false;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
-        return false;
+    if (!isDecimal(text)) return false;
     const double seconds = std::strtod(text.c_str(), nullptr);
     // The negated comparison also refuses an infinite value from a very long digit string; "21600"
     // gives exactly CAPTURE_MAX_MS and is accepted, while "21600.001" is refused.
@@ -171,11 +191,19 @@
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
-        } else if (i + 1 < argc) {
+        }
+        // The name is checked before a value is looked for, so an unknown option is called unknown
+        // even when nothing follows it.
+        if (!takesValue(argument)) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (equals == std::string::npos) {
+            if (i + 1 >= argc) {
+                error = argument + " needs a value";
+                return false;
+            }
             value = argv[++i];
-        } else {
-            error = argument + " needs a value";
-            return false;
         }
         // A repeated --seconds, --seed or --video overrides the earlier one, while repeated --keys
         // add to the same list.
@@ -191,15 +219,12 @@
             }
         } else if (argument == "--keys") {
             if (!parseKeys(value, timedKeys, error)) return false;
-        } else if (argument == "--video") {
+        } else {  // --video, the last name that takesValue accepts
             if (value.empty()) {
                 error = "--video needs a file name";
                 return false;
             }
             options.video = value;
-        } else {
-            error = "unknown option " + argument;
-            return false;
         }
     }
     if (options.outDir.empty()) {
